When the desktop portal process exits or is replaced while its file dialog is open, the portal chooser never receives an answer. Polling keeps reporting that the dialog is still open, and waiting blocks the caller for good. Once the portal that took the request is gone, the request should end as if the user had cancelled. An answer that the portal sent before going must still count.

In `listen`, the chooser subscribes to one signal only: `Response` from `org.freedesktop.portal.Desktop`, on the request's path. `answer_` is therefore probably filled from `on_response` alone. If the portal process crashes or is restarted, the request object disappears with it and nobody emits `Response`. The chooser's own bus connection is still healthy, so nothing else signals a failure. `Chooser::wait` promises to wait for the answer of the started request, and here that answer cannot come.

The bus already announces what I need: `NameOwnerChanged` carries a name, its old owner and its new owner. I subscribe to it in `listen`, with the portal's name as the first-argument filter, while `context_` is the thread default. The callback then runs in the same context as `on_response`, so `answer_` still needs no lock. A time limit on the wait would be wrong, because a user may leave a file dialog open for as long as they like. `g_bus_watch_name_on_connection` looks tempting, but it also reports a name that has no owner at the start, which is normal when the bus launches the portal on demand.

The deciding field is the old owner. Take the arguments `("org.freedesktop.portal.Desktop", "", ":1.7")`: the portal is just starting, so the callback returns and the request goes on. With `(…, ":1.7", "")` the portal has gone, and `answer_` becomes a full outer optional with an empty inner one, which means that nothing was chosen. At present `NameOwnerChanged` is not subscribed to, so the second case leaves `answer_` empty indefinitely. Testing for an empty new owner would miss a replacement such as `":1.7"` to `":1.9"`, where the new process probably knows nothing of the old request.

Ordering needs care. A portal may send `Response` and exit at once, and one iteration of the context can dispatch both callbacks. The new callback therefore fills `answer_` only when it is still empty, so a path already chosen survives. `listen` can also run a second time for a different path, so the watch is made only when `portal_watch_` is zero. Subscribing before the portal is asked has a small cost: an old portal that leaves at just that moment ends the new request as cancelled. I prefer that to a request that hangs. `forget` has to end this subscription too, before it closes the connection, because the callback holds `this`.

A test with a fake portal on a private bus should start a request, release the portal's name without answering, and expect `poll` to give a full outer optional with no path, and `wait` to return none. A second test should emit `Response` with a file and then release the name, and still expect that file. A third should let the name gain its first owner during the request and expect no answer yet. Losing the bus connection itself is a separate failure, which this signal does not report.

@@ -1,6 +1,6 @@
 /*
  * Gets a path from the user through interchangeable choosers, and shows a file in the file
- * manager. The portal chooser keeps a bus connection and a signal subscription from its start
+ * manager. The portal chooser keeps a bus connection and signal subscriptions from its start
  * until the answer is taken; the program chooser keeps a running process and reads the path from
  * its output. A third chooser tries others in order and passes poll and wait on to the one that
  * started. An answer has two layers throughout: the outer optional is empty while there is nothing
@@ -179,7 +179,8 @@
     }
 
     void listen(const std::string& path) {
-        // At most one subscription exists; moving to another path ends the former one first.
+        // At most one subscription to an answer exists; moving to another path ends the former one
+        // first.
         if (subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
         listened_path_ = path;
         // GIO delivers a signal in the context that was the thread's default when the subscription
@@ -190,7 +191,28 @@
             connection_.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
             "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &PortalChooser::on_response, this, nullptr);
+        // The portal's name stays the same when the path moves, so one watch serves the request.
+        if (!portal_watch_) {
+            portal_watch_ = g_dbus_connection_signal_subscribe(
+                connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                "NameOwnerChanged", "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop",
+                G_DBUS_SIGNAL_FLAGS_NONE, &PortalChooser::on_owner_changed, this, nullptr);
+        }
         g_main_context_pop_thread_default(context_);
+    }
+
+    // NameOwnerChanged (s name, s old owner, s new owner) for the portal's name. A portal that
+    // loses the name takes the request with it, so no response will come any more.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) {
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the portal is only starting, as it does when our call activates it.
+        if (*old_owner == '\0') return;
+        // A response sent just before the portal went may be dispatched in the same iteration; it
+        // stands. Otherwise the request ends with nothing chosen.
+        auto* chooser = static_cast<PortalChooser*>(self);
+        if (!chooser->answer_) chooser->answer_.emplace();
     }
 
     static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -236,6 +258,8 @@
     void forget() {
         if (subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
         subscription_ = 0;
+        if (portal_watch_) g_dbus_connection_signal_unsubscribe(connection_.get(), portal_watch_);
+        portal_watch_ = 0;
         listened_path_.clear();
         answer_.reset();
         if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
@@ -250,6 +274,8 @@
     GMainContext* context_;
     Connection connection_;
     guint subscription_ = 0;
+    // The subscription that tells when the portal loses its name.
+    guint portal_watch_ = 0;
     // The path now subscribed to, compared with the handle that the portal returns.
     std::string listened_path_;
     std::optional<ChooserAnswer> answer_;
